The opening tests script what an open and a salvage return, but they do not check which file the opening code hands over. A store that moved the damaged file away and then salvaged the empty path would pass, though it would lose every saved row.

The tests should check what is on disk at each open and at the first salvage. They should also cover damage that shows up after a busy try, a fresh file that cannot be opened, set-aside names already taken by earlier files, and a busy file's companion and later writes. Existing checks stay.

The scripted format stands in for a real kind of store file, and it answers from its script alone. TryOpen does not name its path parameter and only picks the next verdict. Salvage also ignores its path, and its comment says that the result depends only on the script and not on the bytes a test wrote. That keeps the tests simple, but it hides one half of the policy, namely which file each step is applied to.

The order of the steps matters most when a file is damaged. The file has to be set aside, its rows have to be read, and a fresh file has to be opened at the old path. Reading the rows before the move from the old path is correct, and so is reading them after the move from the new name. Reading them after the move from the old path is wrong, because nothing is there any more.

Take that wrong order with the present lines. The test writes "damaged bytes", the script is Damaged then Ok, and the salvaged rows hold COINS at 517. Salvage returns 517 for whatever path it gets, so the fresh file is filled, the value reads 517 and the test passes. On a player's device the same order would salvage nothing, and the game would start from its defaults.

With the new lines the format notes what it finds at the path when Salvage is called. In the wrong order the first note says "(no file)" for both the file and its companion, while the test expects "damaged bytes" and "its companion", so the test fails. In either correct order the note matches. I do not compare the path itself, because the FileFormat interface does not say under which name the damaged file is salvaged.

TryOpen gets the same treatment. An open of the damaged file must find the damaged bytes with the companion beside them, and each later open must find neither. The companion matters here: a fresh file that opened next to an old "-wal" could take in data that does not belong to it. Today the test only checks after the whole open that the companion has left the old path, which does not show that it was gone when the fresh file was opened.

I considered making Salvage parse rows out of the file that the test writes. That would tie the rows to the bytes, but it would need a small file format of its own inside the test, and a failure would only show up as a missing row. Recording what was on disk keeps the script as it is, and a failure prints both contents. For that I give the record a PrintTo, since GoogleTest would otherwise print raw bytes.

An absent file and an empty file must not look the same in the record. The fixture's ReadFile returns an empty string for both, so the format uses its own reader, which returns a marker when the file does not exist. The reader is a free function because the fixture's helper is a protected member and the format is not derived from the fixture.

The number of opens of the damaged file depends on the script. With Damaged then Ok it is one. With Busy, Damaged, Ok it is two, because the busy try looks at the same untouched file. The shared check therefore takes that number and expects at least one further open. I do not fix the exact number of opens of the fresh file, because a busy fresh file may or may not be retried, and the interface does not settle that.

The sequence Busy, Damaged, Ok deserves its own test. The busy table covers a file that becomes usable and one that stays busy, but not one that turns out to be damaged once it can be read. The header describes Damaged as set aside and salvaged without any exception for earlier tries. The test expects a persistent store, COINS at 517 and one commit holding that single row.

The failing fresh file is tested today only through a failing commit. A fresh file that cannot be opened at all is a different path, and the sequence Damaged then Busy reaches it. There is no store in that case, so the run must be in memory with the salvaged 517, and a later SetInt and Flush must log no commit. For the message I check only the words about keeping preferences in memory, because the exact text of this case still has to be checked in the opening code.

In both failure cases the damaged file is the only durable copy of the player's values, so it must survive. I look for it by content, since its name holds a time that the test cannot know exactly. The helper requires exactly one file with the damaged bytes and its companion beside it under the same name. The present loop in the damage test does the search but would accept two copies, so that test uses the helper too and keeps its check of the "-2" ending.

Names already taken are covered only for companions under the plain name. I add a test where an earlier file has the plain name and a leftover companion has the "-2" name, for the current second and the next one. For a time of 1000 the taken names end in ".damaged-1000" and ".damaged-1000-2-side", and the same again for 1001. The test then expects exactly those four files to hold "earlier", so replacing any of them fails. I leave out the ending of the new name, because what follows "-2" is only probable.

The busy table gains a companion as well. A busy file is left alone, and its companion belongs to it, so both must hold their bytes at each open, at a salvage and at the end. In the case that stays busy, the test also sets COINS to 41 and flushes, and it expects that still no commit is logged. That follows from IsPersistent being false, which means that there is no store to commit to.

The existing expectations on values, messages, open counts and commits all stay. The comment on Salvage has to change because the path now matters for the record, while the lock flag is still ignored. The comment at the top of the file should also mention a fresh file that cannot be opened. The new code needs the standard headers for file streams, iterators and output streams, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The opening policy every kind of store file shares, on a scripted kind of file: what is
-// retried, what is set aside with its companions, and what a run keeps when a fresh file
-// cannot be filled. The preferences are opened on it as the game opens them.
+// retried, what is set aside with its companions, which file each step finds on disk, and what
+// a run keeps when a fresh file cannot be opened or filled. The preferences are opened on it as
+// the game opens them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,33 @@
     return {store::TextValue(key), store::IntegerValue(value)};
 }
 
-/// A kind of file whose opens give the scripted verdicts in turn (the last one repeats), and
-/// whose stores log every commit they are asked for.
+// Stands for a file that is not there, so that an absent file and an empty one differ.
+const char* const kNoFile = "(no file)";
+
+std::string BytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return kNoFile;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What a store file and its companion held at one moment.
+struct OnDisk {
+    std::string file;
+    std::string side;
+    bool operator==(const OnDisk& other) const {
+        return file == other.file && side == other.side;
+    }
+};
+
+// Lets a failed comparison show both contents.
+void PrintTo(const OnDisk& found, std::ostream* out) {
+    *out << "file: " << found.file << ", companion: " << found.side;
+}
+
+OnDisk LookAt(const std::string& path) { return {BytesAt(path), BytesAt(path + "-side")}; }
+
+/// A kind of file whose opens give the scripted verdicts in turn (the last one repeats), whose
+/// stores log every commit they are asked for, and which notes what was on disk at each call.
 class ScriptedFormat : public store::FileFormat {
   public:
     // Must hold at least one verdict before the first open, because the index is capped at size()
@@ -41,8 +70,13 @@
     // One entry per Commit call, holding that call's changes, so a test can tell one commit of two
     // rows from two commits of one.
     mutable std::vector<std::vector<store::Change>> commits;
-
-    store::Attempt TryOpen(const std::string&, const store::Schema&) const override {
+    // What lay at the given path when each open and each salvage began. The script alone decides
+    // the answers, so only these show whether the right file was handed over.
+    mutable std::vector<OnDisk> opensFound;
+    mutable std::vector<OnDisk> salvagesFound;
+
+    store::Attempt TryOpen(const std::string& path, const store::Schema&) const override {
+        opensFound.push_back(LookAt(path));
         // With {Damaged, Ok}, open 0 gives Damaged, open 1 gives Ok, and open 2 is capped to index
         // 1 and gives Ok again.
         const auto i = std::min<std::size_t>(static_cast<std::size_t>(opens), verdicts.size() - 1);
@@ -58,10 +92,11 @@
         }
         return a;
     }
-    // Ignores the path and the flag, so what is salvaged depends only on the script and not on the
-    // bytes a test wrote to the file.
-    std::vector<store::SalvagedTable> Salvage(const std::string&, const store::Schema&,
+    // Notes what is at the path and ignores the flag. The rows depend only on the script and not
+    // on the bytes a test wrote to the file.
+    std::vector<store::SalvagedTable> Salvage(const std::string& path, const store::Schema&,
                                               bool) const override {
+        salvagesFound.push_back(LookAt(path));
         return salvaged;
     }
     std::vector<std::string> Companions() const override { return {"-side"}; }
@@ -87,6 +122,49 @@
 class OpenWithTest : public TempDirTest {
   protected:
     std::string path() const { return PathOf("prefs.db"); }
+
+    void WriteDamaged() const {
+        WriteFile(path(), "damaged bytes");
+        WriteFile(path() + "-side", "its companion");
+    }
+
+    // Every file of the test's folder that holds just these bytes, sorted by name.
+    std::vector<std::string> FilesHolding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().string();
+            if (ReadFile(name) == bytes) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Where the file of WriteDamaged() is now, with its companion still beside it; empty when it
+    // is lost or there twice. Found by content, since the name holds a time the test cannot know
+    // exactly. The scripted format writes no file, so just one file can match.
+    std::string KeptDamagedFile() const {
+        const std::vector<std::string> kept = FilesHolding("damaged bytes");
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) return "";
+        EXPECT_EQ(BytesAt(kept[0] + "-side"), "its companion");
+        return kept[0];
+    }
+
+    // The first `opensOfDamaged` opens find the file of WriteDamaged(), and every later one a
+    // clean place for the fresh file. The salvage may come before or after the move, but it must
+    // be given the name the damaged file has at that moment.
+    static void ExpectDamagedReadThenFresh(const ScriptedFormat& format,
+                                           std::size_t opensOfDamaged) {
+        const OnDisk damaged{"damaged bytes", "its companion"};
+        const OnDisk clean{kNoFile, kNoFile};
+        EXPECT_GT(format.opensFound.size(), opensOfDamaged) << "no fresh file was opened";
+        for (std::size_t i = 0; i < format.opensFound.size(); ++i) {
+            SCOPED_TRACE("open " + std::to_string(i));
+            EXPECT_EQ(format.opensFound[i], i < opensOfDamaged ? damaged : clean);
+        }
+        ASSERT_FALSE(format.salvagesFound.empty());
+        EXPECT_EQ(format.salvagesFound.front(), damaged);
+    }
 
     // Captures stderr only while the store opens. The text ends up in err for exact comparison,
     // and anything printed by later calls is not part of it.
@@ -124,7 +202,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, so the check at the end compares against known bytes.
-        WriteFile(path(), "as it was");
+        const OnDisk asItWas{"as it was", "its companion"};
+        WriteFile(path(), asItWas.file);
+        WriteFile(path() + "-side", asItWas.side);
         ScriptedFormat format;
         format.verdicts = c.verdicts;
         format.rowsWhenOk = {PrefRow("COINS", 517)};
@@ -139,7 +219,15 @@
                                           "\" now (scripted); keeping preferences in memory only "
                                           "until the next start, the file is left as it is\n");
         EXPECT_EQ(ReadFile(path()), "as it was");
+        EXPECT_EQ(ReadFile(path() + "-side"), "its companion");
+        for (const OnDisk& found : format.opensFound) EXPECT_EQ(found, asItWas);
+        for (const OnDisk& found : format.salvagesFound) EXPECT_EQ(found, asItWas);
         EXPECT_TRUE(format.commits.empty()) << "nothing is written on open";
+        if (!c.persistent) {
+            prefs->SetInt("COINS", 41);
+            prefs->Flush();
+            EXPECT_TRUE(format.commits.empty()) << "a run in memory writes nothing later either";
+        }
     }
 }
 
@@ -153,8 +241,7 @@
     // name alone would find it free and then collide on "-side".
     for (long long t : {now, now + 1})
         WriteFile(path() + ".damaged-" + std::to_string(t) + "-side", "earlier");
-    WriteFile(path(), "damaged bytes");
-    WriteFile(path() + "-side", "its companion");
+    WriteDamaged();
 
     ScriptedFormat format;
     format.verdicts = {store::Verdict::Damaged, store::Verdict::Ok};
@@ -173,14 +260,8 @@
     EXPECT_EQ(format.commits[0][0].row, PrefRow("COINS", 517));
     EXPECT_FALSE(format.commits[0][0].remove);
 
-    std::string aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        const std::string name = e.path().string();
-        // Found by content, since the name holds a time the test cannot know exactly. The
-        // leftovers hold "earlier" and the scripted format writes no file, so just one file can
-        // match.
-        if (ReadFile(name) == "damaged bytes") aside = name;
-    }
+    ExpectDamagedReadThenFresh(format, 1);
+    const std::string aside = KeptDamagedFile();
     ASSERT_FALSE(aside.empty());
     // The plain name is taken by a leftover companion, so the store moves on to the same name with
     // "-2" added.
@@ -196,7 +277,7 @@
 }
 
 TEST_F(OpenWithTest, AFreshFileThatCannotBeFilledLeavesTheSalvagedRowsInMemory) {
-    WriteFile(path(), "damaged bytes");
+    WriteDamaged();
     ScriptedFormat format;
     format.verdicts = {store::Verdict::Damaged, store::Verdict::Ok};
     format.salvaged = {Salvaged({PrefRow("COINS", 517)}, {})};
@@ -219,6 +300,72 @@
     // The one logged commit is the failed attempt to fill the fresh file. Setting a value and
     // flushing must not add a second.
     EXPECT_EQ(format.commits.size(), 1u) << "a run in memory writes nothing more";
+    // The damaged file is now the only copy on disk of what the player had.
+    ExpectDamagedReadThenFresh(format, 1);
+    EXPECT_FALSE(KeptDamagedFile().empty());
+}
+
+TEST_F(OpenWithTest, AFreshFileThatCannotBeOpenedLeavesTheSalvagedRowsInMemory) {
+    WriteDamaged();
+    ScriptedFormat format;
+    // Busy repeats, so the fresh file stays unusable however often it is tried.
+    format.verdicts = {store::Verdict::Damaged, store::Verdict::Busy};
+    format.salvaged = {Salvaged({PrefRow("COINS", 517)}, {})};
+    std::string err;
+    auto prefs = Open(format, err);
+
+    EXPECT_FALSE(prefs->IsPersistent());
+    EXPECT_EQ(prefs->GetInt("COINS", 0), 517);
+    EXPECT_NE(err.find("keeping preferences in memory only"), std::string::npos) << err;
+    prefs->SetInt("COINS", 518);
+    prefs->Flush();
+    EXPECT_TRUE(format.commits.empty()) << "there is no store to write to";
+    ExpectDamagedReadThenFresh(format, 1);
+    EXPECT_FALSE(KeptDamagedFile().empty());
+}
+
+// A file can be locked at first and prove damaged once it can be read.
+TEST_F(OpenWithTest, DamageFoundAfterABusyTryIsSetAsideAndSalvagedToo) {
+    WriteDamaged();
+    ScriptedFormat format;
+    format.verdicts = {store::Verdict::Busy, store::Verdict::Damaged, store::Verdict::Ok};
+    format.salvaged = {Salvaged({PrefRow("COINS", 517)}, {})};
+    std::string err;
+    auto prefs = Open(format, err);
+
+    EXPECT_TRUE(prefs->IsPersistent());
+    EXPECT_EQ(prefs->GetInt("COINS", 0), 517);
+    ASSERT_EQ(format.commits.size(), 1u);
+    ASSERT_EQ(format.commits[0].size(), 1u);
+    EXPECT_EQ(format.commits[0][0].row, PrefRow("COINS", 517));
+    // The busy try and the one that finds the damage both look at the untouched file.
+    ExpectDamagedReadThenFresh(format, 2);
+    EXPECT_FALSE(KeptDamagedFile().empty());
+}
+
+TEST_F(OpenWithTest, SettingAsideReplacesNoEarlierFileOrCompanion) {
+    // An earlier file has the plain name and a leftover companion the next one, for this second
+    // and the following, as the clock may tick before the store chooses a name.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::vector<std::string> earlier;
+    for (long long t : {now, now + 1}) {
+        const std::string plain = path() + ".damaged-" + std::to_string(t);
+        earlier.push_back(plain);
+        earlier.push_back(plain + "-2-side");
+    }
+    std::sort(earlier.begin(), earlier.end());
+    for (const std::string& name : earlier) WriteFile(name, "earlier");
+    WriteDamaged();
+
+    ScriptedFormat format;
+    format.verdicts = {store::Verdict::Damaged, store::Verdict::Ok};
+    format.salvaged = {Salvaged({PrefRow("COINS", 517)}, {})};
+    std::string err;
+    auto prefs = Open(format, err);
+
+    EXPECT_TRUE(prefs->IsPersistent());
+    EXPECT_EQ(FilesHolding("earlier"), earlier);
+    EXPECT_FALSE(KeptDamagedFile().empty());
 }
 
 }  // namespace
